The FIR filter tests exercise decimation only at rates 2 and 3, both below the shortest tap set, and rate 1 stands only for the Apply overload that takes no rate. So a rate above the tap count, where some input points reach no output, is never checked, nor is rate 1 passed explicitly. Please cover both for the real and the complex filter, against the numpy reference and, for the high rate, with exact hand-computed values too. For the complex filter, also check the highest rate a block allows and the rejection of the next one.

The tests drive decimation from kRates, which holds 1, 2 and 3, while kTapCounts starts at 5. At every one of those rates the windows of neighbouring outputs overlap, because each window is wider than the step between centres. A filter that advanced through its input by a running window, or that limited its step to the tap count, would pass all of them. The case where the step is wider than the window is valid input, and it is missing.

The second gap is in the comment on kRates: rate 1 stands for the plain Apply overload, which takes no rate. Both headers describe a decimating overload that rejects only rates of zero or below and rates above the number of points, so an explicit 1 is legal and must give one output per input point. A caller that computes its rate can easily arrive at 1, so this boundary deserves its own check.

For the high rate I add 9 to kRates and to the R tuple in the Python snippet. Those two lists have to agree, because the reference is one flat array consumed in loop order. If only one of them gained a value, the later comparisons would be misaligned. The guard for an empty output already exists on the script side as M < 1, and it handles blocks shorter than 9 points without further work.

I choose 9 because it exceeds both shorter tap counts, 5 and 8, and still fits the block lengths 1 to 3n that the test sweeps. Take 8 taps and 18 points at rate 9. The outputs are centred on points 0 and 9. The first reads indices -4 to 3, that is 14 to 17 and then 0 to 3, and the second reads 5 to 12, so points 4 and 13 are read by neither. At rate 3 the same tap set leaves no such hole. With 5 taps the longest block is 15 points, so rate 9 gives a single output there, which is why I do not rely on the sweep alone.

For explicit rate 1 the natural place is the block that already handles in-place filtering, since the expected values are at hand there. Reusing the long-lived complex and real objects would weaken the check, though. They probably still hold a correct result of the same length from the plain overload, so a decimating overload that did nothing at rate 1 would go unnoticed. I therefore construct a fresh CJCFIR and CJFIR, give them the current taps, and compare their output count and values with the reference. Constructing two small filters per block length costs little.

The numpy comparison uses a tolerance and random data, so when it fails it does not say which point was read wrongly. I want a small exact test beside it, with three taps 0.25, 0.5 and 1, sixteen points and rate 5. The windows are centred on 0, 5 and 10, and every point outside them holds 1000. One stray read then moves the result by at least 247, which makes the cause obvious. The taps are deliberately asymmetric, so a reversed tap order shows up as well.

The expected values follow by hand. Output 0 wraps to the last point and is 0.25 times 4 plus 0.5 times 8 plus 2, which is 7. Output 1 is 0.25 times 4 plus 0.5 times 6 plus 1, which is 5, and output 2 is 0.25 times 12 plus 0.5 times 2 plus 5, which is 9. All the products and sums are exact in single precision, so equality is safe. For the complex filter I put twice the real value in the imaginary part and expect 14, 10 and 18 there. That checks that the taps act on both parts alike.

The output count has an upper edge too. The present count test takes 200 points at rates 2 and 3 and expects 100 and 66. Rate 200 is the highest that yields an output, exactly one, and rate 201 must fail with "Invalid number of input points." according to the header. I check only the message of that error. Its call trail is a separate matter that still has to be confirmed for this particular failure, and the purpose here is where the boundary lies.

I considered comparing decimated output with every ninth value of the plain output instead of extending the reference. That would tie the check to the filter's own results, so a fault shared by both paths would cancel out. The independent reference is stronger and needs only one more value in each list.

Three comments have to follow: the file's opening summary, the note on kRates, and the description of the sweep, which names the decimation rates. The existing tolerances and expectations stay as they are. The new checks rely only on behaviour that the headers already promise, so the filters themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the real and the complex FIR filter, which treat a block as circular and centre the taps
  * on each output point. One numpy run produces the expected outputs for all tap sets, block
  * lengths and rates as a single flat array, which the C++ loops then consume in the same order.
- * Smaller tests cover the wrap at the block's end, the output count under decimation, the
- * separation of in-place filtering from the output buffer, and the order in which bad arguments
- * are reported. SetTaps has to precede any filtering, otherwise the filters raise an error.
+ * Smaller tests cover the wrap at the block's end, the output count under decimation, the points
+ * that a rate above the tap count skips, the separation of in-place filtering from the output
+ * buffer, and the order in which bad arguments are reported. SetTaps has to precede any
+ * filtering, otherwise the filters raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Odd and even tap counts; the longer ones run the contiguous middle through full lanes and a tail.
 const int kTapCounts[] = {5, 8, 20, 37};
-// Rate 1 stands for the plain Apply overload, which takes no rate.
-const int kRates[] = {1, 2, 3};
+// Rate 1 stands for the plain Apply overload, which takes no rate, and is also given explicitly.
+// Rate 9 exceeds the two shorter tap counts, so that some points meet no tap at all.
+const int kRates[] = {1, 2, 3, 9};
 
 // With real taps, the real part of the complex result equals the filtered real part of the input.
 // One complex reference therefore serves both filters.
@@ -32,7 +34,7 @@
   return re;
 }
 
-// Every block length 1 .. 3n of every tap set, plain and with decimation by 2 and 3, for the real
+// Every block length 1 .. 3n of every tap set, plain and decimated by 2, 3 and 9, for the real
 // and the complex filter, against numpy's circular centred sum y[k] = sum_j h[j] x[(k R - H + j)
 // mod N].
 TEST(CJFIRTest, CircularCentredFilteringMatchesNumpyForEveryBlockLength) {
@@ -55,7 +57,7 @@
 for h in (h5, h8, h20, h37):
     n = len(h)
     for N in range(1, 3 * n + 1):
-        for R in (1, 2, 3):
+        for R in (1, 2, 3, 9):
             M = N // R
             if M < 1:
                 continue
@@ -103,6 +105,19 @@
           std::vector<CJComplex> inPlace(x.begin(), x.begin() + count);
           complex.ApplyInPlace(inPlace.data(), count);
           EXPECT_LT(MaxAbsError(inPlace, want), 1e-5);
+
+          // An explicit rate of 1 is plain filtering too. Fresh filters hold no earlier output that
+          // could pass for the result.
+          CJCFIR complexAtOne;
+          complexAtOne.SetTaps(tapSets[t].data(), n);
+          complexAtOne.Apply(x.data(), count, 1);
+          ASSERT_EQ(complexAtOne.GetNumOutputPoints(), count);
+          EXPECT_LT(MaxAbsError(std::span(complexAtOne.GetOutputData(), count), want), 1e-5);
+          CJFIR realAtOne;
+          realAtOne.SetTaps(tapSets[t].data(), n);
+          realAtOne.Apply(re.data(), count, 1);
+          ASSERT_EQ(realAtOne.GetNumOutputPoints(), count);
+          EXPECT_LT(MaxAbsError(std::span(realAtOne.GetOutputData(), count), wantRe), 1e-5);
         }
       }
     }
@@ -135,6 +150,35 @@
   // 200 / 3 rounds down to 66, so the last output is centred on point 195; point 198 lies inside
   // the block but gets no output.
   EXPECT_EQ(fir.GetNumOutputPoints(), 66);
+  // The block length is the highest rate that still gives an output; the next one is an error.
+  fir.Apply(x.data(), 200, 200);
+  EXPECT_EQ(fir.GetNumOutputPoints(), 1);
+  const CJError error = CatchCJError([&] { fir.Apply(x.data(), 200, 201); });
+  EXPECT_EQ(error.GetMessage(), "Invalid number of input points.");
+}
+
+TEST(CJFIRTest, DecimationBeyondTheTapCountSkipsPoints) {
+  const float taps[] = {0.25f, 0.5f, 1.0f};
+  // At rate 5 the outputs are centred on points 0, 5 and 10. The points that no tap meets hold
+  // 1000, so reading one of them by mistake shows at once.
+  const std::vector<float> x = {8,    2,  1000, 1000, 4,    6,    1,    1000,
+                                1000, 12, 2,    5,    1000, 1000, 1000, 4};
+  CJFIR real;
+  real.SetTaps(taps, 3);
+  real.Apply(x.data(), 16, 5);
+  ASSERT_EQ(real.GetNumOutputPoints(), 3);
+  // y[0] = 0.25 x[15] + 0.5 x[0] + x[1]; all values are exact in binary.
+  EXPECT_EQ(std::vector<float>(real.GetOutputData(), real.GetOutputData() + 3),
+            (std::vector<float>{7, 5, 9}));
+
+  std::vector<CJComplex> cx;
+  for (const float v : x) cx.push_back(CJComplex(v, 2 * v));
+  CJCFIR complex;
+  complex.SetTaps(taps, 3);
+  complex.Apply(cx.data(), 16, 5);
+  ASSERT_EQ(complex.GetNumOutputPoints(), 3);
+  EXPECT_EQ(std::vector<CJComplex>(complex.GetOutputData(), complex.GetOutputData() + 3),
+            (std::vector<CJComplex>{{7, 14}, {5, 10}, {9, 18}}));
 }
 
 // In place leaves the output of the last Apply alone; a failed check leaves the data alone.
